The outcome fuzz target runs each input as a listing and then as an extraction, so the library's test mode (TestOnly), which should read and check every entry and write nothing, is not exercised there. Let an input choose, through bit 32 of its last byte, to be tested before it is extracted. The test must meet the same outcome checks as the extraction, and the run must abort if the test reports a written file or leaves anything in its folder. The extraction stays as it is. With QF_OUTCOMES_SHOW set, the test's lines must be distinguishable from the extraction's.

The target sets UseFolderNames and OverwriteAll, takes StoreNothing from bit 16 of the input's last byte, and makes one Wiz_SingleEntryUnzip call into target. It passes that call's result code to check and then removes the tree. TestOnly keeps the zero it gets from the initialised DCL, so no input reaches the library's test mode through this target. That is a real gap, because unzip32.h promises one outcome per entry for an extraction or a test alike, and it also promises that a test writes nothing.

I want the input itself to choose the test, as it already does for StoreNothing. Bit 32 of the last byte is not read today, and a fuzzer can flip it freely. An environment variable would be the other option the file suggests, but then a saved input would reproduce a failure only with the right environment. With the bit, the input carries its whole configuration.

The test runs in addition to the extraction, not in place of it. If bit 32 replaced the extraction, existing inputs that happen to have that bit set would lose the coverage they have now. With the test first and the extraction after it, those inputs still get the same extraction, at the price of one more library call. I set TestOnly back to 0 and clear g_outcomes between the two runs. Otherwise check would see two outcomes for the same index and abort for a reason that lies in the harness.

The shared check fits the test unchanged: it wants one outcome per listed entry, account counts that match, and a result code that agrees with the losses. Two more conditions belong only to a test. The header says filePath is null and filePathLength is 0 when an entry was tested and not written, so any outcome with a non-zero filePathLength is a breach. I read only the length, because the pointer itself is valid only during the callback. The second condition is about the disk, since the library could write a file and not report it.

For the disk I use rmdir on the test's folder. It succeeds on an empty folder, fails with ENOENT when the folder was never created, and fails with another errno when something is inside or when the path is not a folder. I accept the first two results. The contract does not say clearly whether a test may create the bare target folder, so I do not abort over an empty one. The test gets its own path, work + "/tested", and not target. removeTreeCheckingLinks can give up on a tree it cannot enter, and leftovers of an earlier extraction in target would then be blamed on the test.

Take an input whose last byte is 0, as in a zip file without a comment. Under both the present and the new lines, StoreNothing is 0 and there is one extraction. Take an input whose last byte is 48, which has bits 16 and 32 set. At present it gives one extraction with StoreNothing 1. With the change, it first gives a test with StoreNothing still 0, which is checked, and then the same extraction with StoreNothing 1. An empty input has no last byte, so the size guard has to cover the new bit as well.

The printing under QF_OUTCOMES_SHOW now serves two runs, so I move it into a small function that takes a prefix. The extraction passes an empty prefix and its lines keep their present text. The test's lines begin with "test ", as in "test rc 0 kind 1 index 0". The printing stays ahead of the checks in both runs, so the outcomes are on stderr before any abort.

I do not compare the test's outcomes with the extraction's. An entry that reads well can still end as UZ_OUT_NOT_WRITTEN when its file cannot be created, so the two may rightly differ. What should be pinned down is a sound archive with bit 32 set passing both runs, and the same archive without the bit behaving as before. The comment at the top of the file has to describe the new bit and the new reasons to abort.

@@ -1,15 +1,19 @@
 // libFuzzer target for unzip32's outcomes and the account built from them:
 // every input is extracted as a listing extracts (folder names kept, files
 // replaced, nothing stored or stored by the last byte's choice) into a fresh
-// folder, and the run aborts when
+// folder. With bit 32 of the last byte set the archive is tested first
+// (TestOnly), under the same checks. The run aborts when
 //   - an entry gets no outcome or more than one, or one outside the archive;
 //   - the account's counts differ from the outcomes' counts;
 //   - the result code and the outcomes disagree (a failure with nothing
-//     said, or success beside a loss).
+//     said, or success beside a loss);
+//   - a test reports a written file or leaves anything in its folder.
+// QF_OUTCOMES_SHOW prints the outcomes, a test's lines beginning with "test".
 
 #include "FuzzTree.h"
 #include "OutcomeCheck.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,27 @@
         return pattern;
     }();
     return folder;
+}
+
+// Prints the outcomes kept, when asked to; `run` begins every line.
+void showOutcomes(const char *run, int rc)
+{
+    if (!std::getenv("QF_OUTCOMES_SHOW"))
+        return;
+    for (const Kept &k : g_outcomes)
+        std::fprintf(stderr, "%s" "rc %d kind %d index %lld number %lld/%lld %s\n", run, rc, k.value.kind,
+                     (long long)k.value.index, (long long)k.value.number, (long long)k.value.number2, k.detail.c_str());
+}
+
+// A test writes nothing: no outcome names a file, and `folder` is absent or
+// empty afterwards (rmdir removes only an empty one).
+void checkNothingWritten(const std::string &folder)
+{
+    for (const Kept &k : g_outcomes)
+        if (k.value.filePathLength != 0)
+            fail("a test reports a written file", long(k.value.index), k.value.kind);
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+        fail("a test left something in its folder", errno);
 }
 
 } // namespace
@@ -59,13 +84,22 @@
     options.ListOnly = 0;
     options.UseFolderNames = 1;
     options.OverwriteAll = 1;
+    if (size && (data[size - 1] & 32)) {
+        // A folder of its own: nothing an extraction left can be in it.
+        const std::string tested = work + "/tested";
+        options.TestOnly = 1;
+        options.lpszExtractDir = tested.c_str();
+        const int testRc = Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
+        showOutcomes("test ", testRc);
+        check(testRc, archive);
+        checkNothingWritten(tested);
+        options.TestOnly = 0;
+        g_outcomes.clear();
+    }
     options.StoreNothing = size && (data[size - 1] & 16) ? 1 : 0;
     options.lpszExtractDir = target.c_str();
     const int rc = Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
-    if (std::getenv("QF_OUTCOMES_SHOW"))
-        for (const Kept &k : g_outcomes)
-            std::fprintf(stderr, "rc %d kind %d index %lld number %lld/%lld %s\n", rc, k.value.kind,
-                         (long long)k.value.index, (long long)k.value.number, (long long)k.value.number2, k.detail.c_str());
+    showOutcomes("", rc);
     check(rc, archive);
     removeTreeCheckingLinks(target);
     return 0;
